The panel tests check the display area unevenly. A new panel and the first click on the curves button are checked in full, but the second click, hiding and showing the panel, and the return to the sequencer check only part of the state. A view or button left in the wrong state there would go unnoticed.

The audio-thread checks have similar gaps. Only the volume curve is checked before the idle tick, and no test sends several triggers or envelope positions between two ticks. Please close these gaps without dropping any existing check.

The display area of the panel has five observable facts: the choice returned by showsSequencer, the visible flags of the sequencer and the curves display, and the values of the two buttons. These facts belong together, because exactly one view and its own button should be on at any time. The first display test asserts all five for a new panel and again after the first click on the curves button. After that it becomes selective.

After the second click on the curves button, the test asserts only that the curves display is visible and that the curves button has the value 1.0f. After the panel is hidden and shown, it asserts the two visible flags and neither button. After the click at (320, 202), it asserts only showsSequencer. The later a step comes, the less of the state it pins down, although the later steps are where stale state would appear.

A concrete case shows the cost. Suppose the second click on the curves button left the sequencer button at 1.0f as well, so that both buttons looked pressed. The present lines read 1.0f from the curves button and a true visible flag from the curves display, so they pass. With all five facts checked at that step, the sequencer button is expected to be 0.0f, and the value 1.0f fails the test.

The return to the sequencer is weaker still. If the click at (320, 202) set the choice but left the curves display visible on top of the step grid, showsSequencer would still answer true and the present test would end successfully. Checking the whole state there expects a false visible flag on the curves display, so the same fault is caught.

I could paste the missing assertions after each step. That would repeat five lines at six points, and the next step added to the test could again be checked only in part. One helper that takes the expected choice and checks all five facts is better, because a step then cannot be half checked. I call it expectDisplayChoice, and its bool argument says whether the sequencer is the chosen view.

A shared helper has one known drawback in googletest: a failure is reported at the line inside the helper, so the failing step is not obvious. I therefore pass a short text that describes the step and hand it to SCOPED_TRACE at the top of the helper. A failure after the second click then carries that description, which the present direct assertions gave only through their line numbers.

The click on the curves button is also written out three times as a pair of down and up calls at (380, 210). The comment that explains the position, to the right of the overlap with the sequencer button, stands only at the first of them. I move the pair and its explanation into clickCurvesButton. The click on the sequencer button happens once, so I leave it in place.

There is one more display step worth adding. The test hides and shows the panel only while the curves are chosen. The declaration of setVisible says that every child takes the visibility and that the choice is applied again, so the opposite case matters just as much: without the second half of that rule, showing the panel would reveal both views. I repeat the hide and show after the return to the sequencer and expect the sequencer state in full.

The audio-thread test has a similar gap. It stores an envelope position of 0.25f and checks before the idle tick that the volume curve still has 0.0f, but after the tick it checks all three curve views. If the pitch curve received 0.25f immediately, on the audio thread, the present check would read 0.0f from the volume curve and pass. I use one helper for both moments, so before the tick the pitch and filter curves must also answer 0.0f.

For the stop button, the present lines check the view before the first tick but not the stored value, and they do not look at the button between the second trigger and its tick. I add that getStopButtonValue is 1 right after notifySeqTrigger(true) and 0 right after notifySeqTrigger(false), as its declaration promises. I also add that the button still shows the pressed state until onIdle runs for the second trigger. That confirms the release is deferred in the same way as the press.

The remaining gap is several changes between two ticks. In the present test, each trigger is followed by its own onIdle, and there is only one envelope position. In real use, the audio thread can probably deliver many of both before the window's idle tick runs. Because the panel keeps a single atomic value for each, the last one stored should win, and an earlier one should not be shown afterwards.

The new test sends notifySeqTrigger(false) and then true, ticks once and expects the pressed state. It then sends true followed by false, ticks once and expects the released state. Using both orders matters, because an implementation that kept the first value of each pair would fail at once, and so would one that let the pressed state win in every case. For the envelope, 0.25f followed by 0.75f and one tick must leave 0.75f in all three curve views.

I also return the position to 0.0f, which stands for normal speed. Before the tick the views must still hold 0.75f, and after it they must hold 0.0f. A zero could easily be mistaken for the absence of a new value, and the present test uses zero only as the starting position. The chosen fractions are exact in binary floating point, so EXPECT_EQ is appropriate, as in the existing checks.

I deliberately avoid asserting what the visible flags are while the panel is hidden, because the description of setVisible does not settle whether the choice is applied again in that case too. I also leave the checks of the grid's redraw as they are and only confirm that the click before them really selected the curves, since the expectation that the grid stays clean depends on it. No production behaviour changes, and every fact that is asserted today is still asserted at the same moment.

@@ -18,41 +18,59 @@
 
 TestSupport::PrivateHome gHome;
 
+// A click on the curves button (its own part, right of the overlap with the sequencer button).
+void clickCurvesButton(PanelHarness& h)
+{
+    h.window->down(380, 210, 2);
+    h.window->up(380, 210, 2);
+}
+
+// The whole display area follows one choice: that view and its button are on, the other two are off.
+void expectDisplayChoice(CFXVorlaneEditor* panel, bool sequencer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sequencer, panel->showsSequencer());
+    EXPECT_EQ(sequencer, panel->getSequencer()->getVisibleFlag());
+    EXPECT_EQ(!sequencer, panel->getCurvesDisplay()->getVisibleFlag());
+    EXPECT_EQ(sequencer ? 1.0f : 0.0f, panel->getSequencerButton()->getValue());
+    EXPECT_EQ(sequencer ? 0.0f : 1.0f, panel->getCurvesButton()->getValue());
+}
+
+// Every curve view has the position, the hidden ones too.
+void expectEnvelopePosition(CFXVorlaneEditor* panel, float position, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (CCurvesDisplayCurve* view : {panel->getCurvesDisplay()->getPitchCurve(),
+                                      panel->getCurvesDisplay()->getFilterCurve(),
+                                      panel->getCurvesDisplay()->getVolumeCurve()})
+        EXPECT_EQ(position, view->getEnvelopePosition());
+}
+
 TEST(Panel, ANewPanelShowsTheSequencerAndTheButtonsFollowTheChoice)
 {
     PanelHarness h;
     CFXVorlaneEditor* panel = h.panel;
     EXPECT_TRUE(panel->isTypeOf("CFXVorlaneEditor"));
     EXPECT_TRUE(panel->isTypeOf("CFXGenericEditor"));
-    EXPECT_TRUE(panel->showsSequencer());
-    EXPECT_TRUE(panel->getSequencer()->getVisibleFlag());
-    EXPECT_FALSE(panel->getCurvesDisplay()->getVisibleFlag());
-    EXPECT_EQ(1.0f, panel->getSequencerButton()->getValue());
-    EXPECT_EQ(0.0f, panel->getCurvesButton()->getValue());
+    expectDisplayChoice(panel, true, "a new panel");
 
-    // A click on the curves button (its own part, right of the overlap with the sequencer button).
-    h.window->down(380, 210, 2);
-    h.window->up(380, 210, 2);
-    EXPECT_FALSE(panel->showsSequencer());
-    EXPECT_FALSE(panel->getSequencer()->getVisibleFlag());
-    EXPECT_TRUE(panel->getCurvesDisplay()->getVisibleFlag());
-    EXPECT_EQ(0.0f, panel->getSequencerButton()->getValue());
-    EXPECT_EQ(1.0f, panel->getCurvesButton()->getValue());
+    clickCurvesButton(h);
+    expectDisplayChoice(panel, false, "first click on the curves button");
     // Again: the button toggles itself off, the choice turns it on again.
-    h.window->down(380, 210, 2);
-    h.window->up(380, 210, 2);
-    EXPECT_TRUE(panel->getCurvesDisplay()->getVisibleFlag());
-    EXPECT_EQ(1.0f, panel->getCurvesButton()->getValue());
+    clickCurvesButton(h);
+    expectDisplayChoice(panel, false, "second click on the curves button");
 
     // Hiding and showing the panel (the system page) keeps the choice.
     panel->setVisible(false);
     panel->setVisible(true);
-    EXPECT_TRUE(panel->getCurvesDisplay()->getVisibleFlag());
-    EXPECT_FALSE(panel->getSequencer()->getVisibleFlag());
+    expectDisplayChoice(panel, false, "hidden and shown with the curves chosen");
 
     h.window->down(320, 202, 2);
     h.window->up(320, 202, 2);
-    EXPECT_TRUE(panel->showsSequencer());
+    expectDisplayChoice(panel, true, "click on the sequencer button");
+    panel->setVisible(false);
+    panel->setVisible(true);
+    expectDisplayChoice(panel, true, "hidden and shown with the sequencer chosen");
 }
 
 TEST(Panel, SystemPageViewsAreNewEachTimeAndOnlyForIndexZero)
@@ -77,12 +95,15 @@
     h.window->idle();
 
     panel->notifySeqTrigger(true);
+    EXPECT_EQ(1, panel->getStopButtonValue());
     // Nothing on the view until the idle tick.
     EXPECT_FALSE(panel->getStopButton()->getState());
     panel->onIdle();
     EXPECT_TRUE(panel->getStopButton()->getState());
     EXPECT_EQ(0.0f, stop->getCurrentValue()) << "the trigger never writes the Stop parameter";
     panel->notifySeqTrigger(false);
+    EXPECT_EQ(0, panel->getStopButtonValue());
+    EXPECT_TRUE(panel->getStopButton()->getState()) << "not before the idle tick";
     panel->onIdle();
     EXPECT_FALSE(panel->getStopButton()->getState());
     EXPECT_TRUE(h.window->editor.log.empty()) << "no gesture for a trigger";
@@ -94,8 +115,8 @@
     panel->onIdle();
     EXPECT_TRUE(grid->isDirty());
     h.window->idle();
-    h.window->down(380, 210, 2);
-    h.window->up(380, 210, 2);
+    clickCurvesButton(h);
+    expectDisplayChoice(panel, false, "curves chosen before the next step");
     h.window->idle();
     grid->setDirty(false);
     panel->updateSequencer();
@@ -105,15 +126,38 @@
     panel->setEnvelopePosition(0.25f);
     panel->updateScope();
     EXPECT_EQ(0.25f, panel->getEnvelopePosition());
-    EXPECT_EQ(0.0f, panel->getCurvesDisplay()->getVolumeCurve()->getEnvelopePosition()) << "not before the idle tick";
+    expectEnvelopePosition(panel, 0.0f, "not before the idle tick");
     panel->onIdle();
     EXPECT_FALSE(panel->takeEnvelopeDirty());
     EXPECT_FALSE(panel->takeScopeDirty());
-    // Every curve view has the position, the hidden ones too.
-    for (CCurvesDisplayCurve* view : {panel->getCurvesDisplay()->getPitchCurve(),
-                                      panel->getCurvesDisplay()->getFilterCurve(),
-                                      panel->getCurvesDisplay()->getVolumeCurve()})
-        EXPECT_EQ(0.25f, view->getEnvelopePosition());
+    expectEnvelopePosition(panel, 0.25f, "after the idle tick");
+}
+
+TEST(Panel, OneIdleTickShowsTheLastOfSeveralStoredValues)
+{
+    PanelHarness h;
+    CFXVorlaneEditor* panel = h.panel;
+    h.window->idle();
+
+    // Both orders: neither the first trigger nor the pressed state wins by itself.
+    panel->notifySeqTrigger(false);
+    panel->notifySeqTrigger(true);
+    panel->onIdle();
+    EXPECT_TRUE(panel->getStopButton()->getState());
+    panel->notifySeqTrigger(true);
+    panel->notifySeqTrigger(false);
+    panel->onIdle();
+    EXPECT_FALSE(panel->getStopButton()->getState());
+
+    panel->setEnvelopePosition(0.25f);
+    panel->setEnvelopePosition(0.75f);
+    panel->onIdle();
+    expectEnvelopePosition(panel, 0.75f, "two positions, one idle tick");
+    // Back to normal speed: zero is a position like any other.
+    panel->setEnvelopePosition(0.0f);
+    expectEnvelopePosition(panel, 0.75f, "zero stored, no idle tick yet");
+    panel->onIdle();
+    expectEnvelopePosition(panel, 0.0f, "zero after the idle tick");
 }
 
 TEST(Panel, CreateDialWithoutAParameterAddsNothingAndStepParametersGiveSteppedDials)
